When the host cannot give a record lock for a reason other than a competing holder, such as ENOLCK, the request fails unless the calling code itself set the option to grant it unlocked. An administrator can only turn file locks off entirely. Please let TK_FILELOCKS beginning with "c" or "C", or the registry's FILELOCKS beginning with "C", grant such requests with a journal warning. EAGAIN and EACCES must still refuse, "N" in either place must still win, and requests that ignore the switches stay unaffected. Registry values longer than four characters, such as CONTINUE, must be recognised too.

The lock switches know one answer today. `locks_switched_off` returns true when `TK_FILELOCKS` starts with "n" or "N", or when the registry's `FILELOCKS` starts with "N", and false for everything else. The intra-process step then adds `LKMGR_TYPE_NO_OS_LOCK` to the handle. When the host refuses a lock with an error that the earlier branches do not handle, the inter-process step sets `LKMGR_E_OS_REFUSED` unless the request carries `LKMGR_OPTION_GRANT_UNLOCKED`. That option belongs to the calling code, so whoever runs the process has to choose between failing and having no locks at all.

The missing middle setting is to keep locking, but carry on when the host cannot provide a lock. The typical case is ENOLCK, for example from a network file system whose lock service is down. I want the existing switches to express this, because they already hold the process-wide decision and `LKMGR_OPTION_IGNORE_SWITCHES` already lets a request opt out of them. A boolean can no longer carry the answer, so the reader of the switches returns a small enumeration: enforce, continue or off.

Precedence needs care, since the two sources can disagree. Today an environment value that does not start with "n" or "N" still lets a registry "N" switch locks off, and I keep that. "N" in either place wins, and "C" in either place otherwise selects continue. The environment is matched in both cases of the letter and the registry in upper case only, as the "N" test does now. An environment value such as "yes" keeps having no effect of its own.

The registry buffer holds four characters, which is enough for "NONE" but not for "CONTINUE". Whether `registry_read` cuts a longer value or refuses it still has to be checked, so I enlarge the buffer to 16 characters, which works either way for this word. If it refuses, a longer value such as "NEVER" is ignored today and starts to switch locks off. That agrees with the existing comment, which speaks of a value beginning with "N".

I could set `LKMGR_OPTION_GRANT_UNLOCKED` in the request as soon as the switch is read, but the request is the caller's record, and the manager's contract is to write only its result fields and to clear the DAFS flag in `open_flags`. Reusing that option would also grant too much, because it covers every error that reaches this branch. EAGAIN and EACCES can mean that another process holds the file, and EAGAIN probably also marks a path that no longer names the locked file. A process-wide setting should not wave those through, so the switch excludes both errors, while the explicit option keeps its present reach.

I therefore read the switch at the point of refusal. A lock that succeeds pays nothing extra, and an explicit `LKMGR_OPTION_GRANT_UNLOCKED` still decides first, without a message. When the switch is what grants the request, the caller did not ask for it, so a journal given with the request gets a warning with the error number. `error_number` and `holder_pid` are stored before the decision in either case. This branch does not mark the node as locked, so nothing here claims a lock that was never taken.

Take `TK_FILELOCKS=continue`, no registry value, and a lock refused with ENOLCK, which is 37 on Linux. Under the present lines the switch check answers false and the request ends with `LKMGR_E_OS_REFUSED`. With the new setting `rc` stays `TK_OK`, `error_number` is 37, and the journal says "File lock refused by the host; granted without it: 37." With the same setting and a remaining EAGAIN, both give `LKMGR_E_OS_REFUSED`.

Tests can make the host table's `set_lock` fail with ENOLCK and its `get_env` return the setting. They should pin down the grant with its journal message, the same grant from a registry value of "CONTINUE", and the refusals for EAGAIN and EACCES. They should also cover a refusal under `LKMGR_OPTION_IGNORE_SWITCHES`, and a registry "N" combined with an environment "c", which must still add `LKMGR_TYPE_NO_OS_LOCK` to the handle.

@@ -21,6 +21,7 @@
 constexpr char32_t kHandleDescription[] = U"TK Resource Lock Handle";
 static_assert(sizeof kHandleDescription / sizeof(char32_t) - 1 == LKMGR_HANDLE_DESCRIPTION_CHARS);
 constexpr char32_t kLockUnsupported[] = U"File lock not supported by the file system; granted without it: %d.";
+constexpr char32_t kLockRefused[] = U"File lock refused by the host; granted without it: %d.";
 constexpr char32_t kFileLocksKey[] = U"FILELOCKS";
 
 constexpr bool type_accepted(uint32_t type) {
@@ -30,18 +31,29 @@
   }
 }
 
-// An off switch of the inter-process locks: TK_FILELOCKS beginning with
-// "n" or "N", or the registry's FILELOCKS beginning with "N".
-bool locks_switched_off(TKHandle *h) {
+// What the switches of the inter-process locks ask for.
+enum class LockSwitch {
+  kEnforce,   // a lock the host refuses fails the request
+  kContinue,  // a lock the host cannot give is done without
+  kOff,       // no inter-process locks
+};
+
+// The switch in force. Off: TK_FILELOCKS beginning with "n" or "N", or the
+// registry's FILELOCKS beginning with "N". Continue: the same places
+// beginning with "c" or "C", or with "C". Off in either place wins.
+LockSwitch read_lock_switch(TKHandle *h) {
   const char *env = lkmgr_host().get_env("TK_FILELOCKS");
-  if (env && (env[0] == 'n' || env[0] == 'N')) return true;
-  char32_t value[4] = {0};
+  if (env && (env[0] == 'n' || env[0] == 'N')) return LockSwitch::kOff;
+  LockSwitch found = env && (env[0] == 'c' || env[0] == 'C') ? LockSwitch::kContinue : LockSwitch::kEnforce;
+  char32_t value[16] = {0};
   uint64_t length = sizeof value;
   if (h->registry_read(h, kFileLocksKey, sizeof kFileLocksKey / sizeof(char32_t) - 1, TK_REG_TEXT, value,
                        &length) == TK_OK &&
-      length >= sizeof(char32_t) && value[0] == U'N')
-    return true;
-  return false;
+      length >= sizeof(char32_t)) {
+    if (value[0] == U'N') return LockSwitch::kOff;
+    if (value[0] == U'C') found = LockSwitch::kContinue;
+  }
+  return found;
 }
 
 void list_remove(DescriptorEntry **head, DescriptorEntry *e) {
@@ -162,7 +174,7 @@
     rc = LKMGR_E_COOPERATIVE_MISMATCH;
   } else {
     if (type != LKMGR_TYPE_NONE && !(request->options & LKMGR_OPTION_IGNORE_SWITCHES) &&
-        locks_switched_off(lm->header.handle))
+        read_lock_switch(lm->header.handle) == LockSwitch::kOff)
       handle->type |= LKMGR_TYPE_NO_OS_LOCK;
     switch (LKMGR_TYPE_BASE(type)) {
       case LKMGR_TYPE_EXCLUSIVE:
@@ -457,7 +469,18 @@
       } else if (error_number != 0) {
         request->error_number = error_number;
         request->holder_pid = holder;
-        if (!(request->options & LKMGR_OPTION_GRANT_UNLOCKED)) rc = LKMGR_E_OS_REFUSED;
+        if (!(request->options & LKMGR_OPTION_GRANT_UNLOCKED)) {
+          // EAGAIN and EACCES may mean a holder, EAGAIN also another file at
+          // the path: the continue switch never grants those.
+          const bool granted_by_switch = error_number != EAGAIN && error_number != EACCES &&
+                                         !(request->options & LKMGR_OPTION_IGNORE_SWITCHES) &&
+                                         read_lock_switch(lm->header.handle) == LockSwitch::kContinue;
+          if (!granted_by_switch)
+            rc = LKMGR_E_OS_REFUSED;
+          else if (jnl)
+            tklMessageToJnl(jnl, LKMGR_REPORT_LEVEL, kLockRefused, sizeof kLockRefused / sizeof(char32_t) - 1,
+                            error_number);
+        }
       }
     }
   }
